The picture tests repeat themselves in ways that make them harder to trust and extend. Three tests write out the same allocate and free steps, so a failed sample comparison in the half-sample test leaves the picture unreleased. The release test also covers screen-content pictures and refused feature flags, and it spells out the buffer replacement twice with different checks. The slow reference model has three separate filter loops. Please remove this duplication, give the screen and refusal cases their own tests, and keep every existing check and expected value.

The geometry test, the reference reset test and the half-sample test all open in the same way: they make a CMemoryAlign with alignment 64, call AllocPicture, and assert that the result is not null. All three close with FreePicture. Only the size and the two boolean arguments differ, and in each of these calls the two booleans are equal while the feature flags are 0. That is ownership code written three times, and it has nothing to do with what each test is about.

The repetition also has a practical cost. An ASSERT macro returns from the test function when it fails, so the FreePicture at the bottom is skipped. In the half-sample test, the ASSERT_EQ in the innermost comparison loop sits right before that call. One wrong sample there leaves the picture allocated, and a leak checker would then probably report a second problem that is only a consequence of the first.

I want a small owner, OwnedPicture, that holds the allocator and the picture and frees the picture in its destructor. The allocator is the first member, so it is constructed before AllocPicture uses it, and it is destroyed only after the destructor body has run FreePicture. Copying is deleted, because two owners of one picture would free it twice. The tests still take a plain SPicture pointer from get(), so their checks do not have to change.

If the allocation fails, the owner holds null and its destructor passes a null record to FreePicture. That is safe as far as I know, because the release test already frees a null record on purpose and expects nothing to happen. The ASSERT_NE on the pointer stays in each test, since a constructor is a poor place for a fatal assertion: it would not stop the test that created the object.

A gtest fixture would be the other obvious choice, but it fits less well. The half-sample test loops over several sizes and makes a fresh allocator and picture for each one, while a fixture member lives for the whole test. The release test uses alignment 32 instead of 64. A local object follows the loop body naturally, so each size still releases its picture before the next one starts, even when an iteration ends early.

I leave the release test on explicit calls. There, freeing is the behaviour under test, and the usage count has to be read straight after FreePicture. There is a second reason: picture.h says that AllocPictureBuffers releases the record itself when it fails. An owner that still held the pointer at that moment would free it again in its destructor, so handing such a record to OwnedPicture would be wrong.

The release test has its own duplication, though. For the ordinary picture it frees the buffers, checks pSubPelPlane[1] and pBuffer, allocates again at 64x48 and checks the width. For the screen picture it goes through the same steps at 96x64, but it checks only that the feature store pointer is cleared and that the new store has the right width. Neither sequence checks everything that the other one does.

One helper, ReplaceBuffers, can carry that sequence for both. It releases the buffers, expects all three pointers to be null, allocates at the new size, expects the same record back, and checks width and height. So the screen picture gains the checks on pBuffer, pSubPelPlane[1] and the picture size, and the ordinary picture gains the feature store and height checks. With feature flags 0 no store is requested, so its pointer should be null there as well.

The helper contains a fatal assertion, and such an assertion only leaves the function it is written in. If AllocPictureBuffers returned null, the record would already be gone, and a caller that carried on would read freed memory. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct ASSERT_EQ does now.

The screen picture and the refused flags 0x404 do not depend on the pictures handled before them. They share only the allocator and the starting usage. Giving each its own test, with its own CMemoryAlign of alignment 32 and its own baseline, means that a failure names the case directly, and that an early exit in the ordinary case no longer hides the other two. The ordinary picture stays where it is, and its closing usage check stays with it.

In the reference model, Half has three loops for what is one operation. Kind 1 sums six products along the row, kind 2 sums six along the column, and any other kind sums 36 products over both directions. Filtering in one direction is the same double sum with the other direction's taps set to 0, 0, 1, 0, 0, 0. The third position stands for offset 0, because the loops start at x - 2 and y - 2. So the choice of taps can replace the choice of loop.

Rounding follows the same pattern. One pass has gain 32 and needs a shift of 5 with 16 added; two passes have gain 1024 and need a shift of 10 with 512 added. The added term is always half of the divisor, so it can be derived from the shift. The sum is still rounded once, after both directions, which matters because rounding between the passes could give another result. The cost is 36 sample reads for kinds 1 and 2 instead of 6, which is acceptable in a model that is meant to be slow and plain.

A worked example confirms the arithmetic. Suppose every row around the position reads 0, 0, 0, 255, 255, 255 across the six taps. The present kind 1 loop gives (20 - 5 + 1) * 255 = 4080, and (4080 + 16) >> 5 is 128. The combined loop reaches the same 4080, because only the row at y has weight 1. For kind 3, both forms give 4080 * 32 = 130560, and (130560 + 512) >> 10 is again 128.

What the tests should pin down stays the same: every existing expectation keeps its value, including the feature store width of 96 and the return to the starting usage. The half-sample comparison itself is also the best guard for the combined filter, since it checks all three planes against the model at every compared position. If the unit taps were off by one place, the planes for kinds 1 and 2 would disagree with the random picture almost at once.

@@ -20,9 +20,41 @@
 
 using VaroCommon::CMemoryAlign;
 
+// A picture without feature store, together with the allocator it comes from. The destructor frees
+// the picture, so an ASSERT that leaves the test early does not leak it.
+class OwnedPicture {
+ public:
+  // withExtras adds the macroblock information and the half-sample planes.
+  OwnedPicture(int w, int h, bool withExtras)
+      : m_ma(64), m_pic(AllocPicture(&m_ma, w, h, withExtras, 0, withExtras)) {}
+  ~OwnedPicture() { FreePicture(&m_ma, &m_pic); }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+  // Null when the allocation failed.
+  SPicture* get() const { return m_pic; }
+
+ private:
+  CMemoryAlign m_ma;  // before m_pic, which is allocated from it
+  SPicture* m_pic;
+};
+
+// Releases the buffers of a picture and gives the same record buffers of another size; cleared
+// pointers show that nothing stale remains in between. A failed allocation releases the record too,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE and do not touch pic afterwards.
+void ReplaceBuffers(CMemoryAlign* ma, SPicture* pic, int w, int h, int32_t featureFlags) {
+  FreePictureBuffers(ma, pic);
+  EXPECT_EQ(pic->pBuffer, nullptr);
+  EXPECT_EQ(pic->pSubPelPlane[1], nullptr);
+  EXPECT_EQ(pic->pScreenBlockFeatureStorage, nullptr);
+  ASSERT_EQ(AllocPictureBuffers(ma, pic, w, h, true, featureFlags, true), pic);
+  EXPECT_EQ(pic->iWidthInPixel, w);
+  EXPECT_EQ(pic->iHeightInPixel, h);
+}
+
 TEST(PictureTest, GeometryOfA16x16Picture) {
-  CMemoryAlign ma(64);
-  SPicture* pic = AllocPicture(&ma, 16, 16, false, 0, false);
+  const OwnedPicture owned(16, 16, false);
+  SPicture* pic = owned.get();
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->iLineSize[0], 96);
   EXPECT_EQ(pic->iLineSize[1], 48);
@@ -44,7 +76,6 @@
   EXPECT_EQ(pic->pSubPelBuf, nullptr);
   EXPECT_EQ(pic->pSubPelPlane[1], nullptr);
   EXPECT_EQ(pic->uiRefMbType, nullptr);
-  FreePicture(&ma, &pic);
 }
 
 TEST(PictureTest, FreeReleasesEveryBlock) {
@@ -70,36 +101,38 @@
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(full->pSubPelPlane[k], full->pSubPelBuf + 32 * full->iLineSize[0] + 32 + (k - 1) * lumaSize);
   for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(full->uiRefMbType[i], 0u);
-  // Releasing the buffers keeps the record, which can then take buffers of another size; cleared
-  // pointers show that nothing stale remains in between.
-  FreePictureBuffers(&ma, full);
-  EXPECT_EQ(full->pSubPelPlane[1], nullptr);
-  EXPECT_EQ(full->pBuffer, nullptr);
-  ASSERT_EQ(AllocPictureBuffers(&ma, full, 64, 48, true, 0, true), full);
-  EXPECT_EQ(full->iWidthInPixel, 64);
+  // Releasing the buffers keeps the record, which can then take buffers of another size.
+  ASSERT_NO_FATAL_FAILURE(ReplaceBuffers(&ma, full, 64, 48, 0));
   FreePicture(&ma, &full);
   EXPECT_EQ(ma.VaroGetMemoryUsage(), start);
-
-  // Screen flags add the feature store; refused flags fail the whole picture.
+}
+
+TEST(PictureTest, ScreenFlagsAddTheFeatureStore) {
+  CMemoryAlign ma(32);
+  const uint32_t start = ma.VaroGetMemoryUsage();
   SPicture* screen = AllocPicture(&ma, 64, 48, true, 0x307, true);
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->pScreenBlockFeatureStorage, nullptr);
   EXPECT_NE(screen->pScreenBlockFeatureStorage->pLocationPointer, nullptr);
   EXPECT_FALSE(screen->pScreenBlockFeatureStorage->bIndexValid);
-  FreePictureBuffers(&ma, screen);
-  EXPECT_EQ(screen->pScreenBlockFeatureStorage, nullptr);
-  ASSERT_EQ(AllocPictureBuffers(&ma, screen, 96, 64, true, 0x307, true), screen);
+  // The store is replaced with the other buffers and made for the new size.
+  ASSERT_NO_FATAL_FAILURE(ReplaceBuffers(&ma, screen, 96, 64, 0x307));
   EXPECT_EQ(screen->pScreenBlockFeatureStorage->iWidth, 96);
   FreePicture(&ma, &screen);
   EXPECT_EQ(ma.VaroGetMemoryUsage(), start);
-  // A refusal must leave no block behind, since the caller gets no pointer to free.
+}
+
+TEST(PictureTest, RefusedFeatureFlagsLeaveNoBlockBehind) {
+  CMemoryAlign ma(32);
+  const uint32_t start = ma.VaroGetMemoryUsage();
+  // Refused flags fail the whole picture, and the caller gets no pointer to free.
   EXPECT_EQ(AllocPicture(&ma, 16, 16, true, 0x404, true), nullptr);
   EXPECT_EQ(ma.VaroGetMemoryUsage(), start);
 }
 
 TEST(PictureTest, UnrefResetsReferenceFields) {
-  CMemoryAlign ma(64);
-  SPicture* pic = AllocPicture(&ma, 16, 16, false, 0, false);
+  const OwnedPicture owned(16, 16, false);
+  SPicture* pic = owned.get();
   ASSERT_NE(pic, nullptr);
   // The values differ from those the reset writes, so a skipped field would show:
   // uiRecieveConfirmed goes from 1 to 2.
@@ -126,7 +159,6 @@
   EXPECT_FALSE(pic->bSubPelReady);
   EXPECT_TRUE(pic->bIsSceneLTR);  // not a field the release touches
   EXPECT_EQ(pic->iFrameAverageQp, 30);
-  FreePicture(&ma, &pic);
 }
 
 // Half samples from full samples clamped to the coded picture, 64-bit.
@@ -141,24 +173,21 @@
     return p[y * stride + x];
   }
   static uint8_t Clip(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-  // The taps cover x - 2 to x + 3, around the gap after sample x, and add up to 32, hence + 16 and
-  // >> 5. Kind 1 filters along the row, 2 along the column, any other value both ways.
+  // The taps cover x - 2 to x + 3, around the gap after sample x, and add up to 32. Kind 1 filters
+  // along the row, 2 along the column, any other value both ways. A direction without filter takes
+  // the unit taps, which pick the sample at offset 0 alone.
   uint8_t Half(int x, int y, int kind) const {
     static constexpr int64_t tap[6] = {1, -5, 20, 20, -5, 1};
+    static constexpr int64_t unit[6] = {0, 0, 1, 0, 0, 0};
+    const int64_t* hor = kind == 2 ? unit : tap;
+    const int64_t* ver = kind == 1 ? unit : tap;
     int64_t s = 0;
-    if (kind == 1) {
-      for (int i = 0; i < 6; ++i) s += tap[i] * S(x - 2 + i, y);
-      return Clip((s + 16) >> 5);
-    }
-    if (kind == 2) {
-      for (int i = 0; i < 6; ++i) s += tap[i] * S(x, y - 2 + i);
-      return Clip((s + 16) >> 5);
-    }
     for (int i = 0; i < 6; ++i)
-      for (int k = 0; k < 6; ++k) s += tap[i] * tap[k] * S(x - 2 + i, y - 2 + k);
-    // Two passes of gain 32 make 1024, so the sum is rounded once, at the end; rounding between
-    // the passes could change the result.
-    return Clip((s + 512) >> 10);
+      for (int k = 0; k < 6; ++k) s += hor[i] * ver[k] * S(x - 2 + i, y - 2 + k);
+    // One pass has gain 32 and two passes have 1024. The sum is rounded once, at the end; rounding
+    // between the passes could change the result.
+    const int shift = (kind == 1 || kind == 2) ? 5 : 10;
+    return Clip((s + (1 << (shift - 1))) >> shift);
   }
 };
 
@@ -168,8 +197,8 @@
   };
   for (const Size size : {Size{16, 16}, Size{40, 24}, Size{37, 21}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    CMemoryAlign ma(64);
-    SPicture* pic = AllocPicture(&ma, size.w, size.h, true, 0, true);
+    const OwnedPicture owned(size.w, size.h, true);
+    SPicture* pic = owned.get();
     ASSERT_NE(pic, nullptr);
     // The coded size is in whole macroblocks: 37x21 becomes 48x32, and the samples beyond the
     // given size are filled and compared too.
@@ -197,7 +226,6 @@
       for (int y = -32; y <= Hc + 15; ++y)
         for (int x = -32; x <= W16 + 31; ++x)
           ASSERT_EQ(pic->pSubPelPlane[k][y * stride + x], ref.Half(x, y, k)) << "plane " << k << " at " << x << "," << y;
-    FreePicture(&ma, &pic);
   }
 }
 
